The command line tests leave most of the edges of option values unchecked. `--wait-online` is refused for '0' and '9x', but nothing pins the upper limit of 3600 seconds or shows that 1 and 3600 themselves are accepted. A missing value is checked for `--port` alone, and a value given to a flag only for `--probe=yes`. A slip in any of these could start a run with the wrong wait, or ignore a mistake made next to `--erase-records`. Please cover these edges with the exact results and messages, without changing the parser.

The table of mistakes pairs an argument list with the exact message it must produce. For `--wait-online` it holds '0', which is below the range, and '9x', which is not a whole number. Both messages promise seconds from 1 to 3600, yet no row goes above 3600. A parser that checked only the lower limit would satisfy both rows while its own message was false.

The accepted side of the range matters as much. If a comparison were written as strictly less than 3600, or strictly greater than 1, the refusals of '0' and '9x' would still come out right. An operator who typed the largest value that the message allows would then be told that it is wrong. So I want 1 and 3600 to give `Action::Run`, with `settings.onlineWaitMs` at 1000 and 3600000. The setting is an int in milliseconds, and 3600000 fits easily in 32 bits, so the upper end needs no special care.

Take '3601' as an example. Under the present lines no case passes it, so a parser that accepted it and stored 3601000 would go unnoticed. With the new row, the result must be `Action::Error` and the message must read "--wait-online wants seconds from 1 to 3600, not '3601'". I add two more refusals beside it. '1.5' begins with a valid number and then goes on, much like '9x', but it is a mistake that a person could make in good faith. '99999999999' does not fit in a 32-bit int, so it catches a conversion that overflows or stops with an exception instead of reporting the range.

The missing values are a similar gap. The row that ends in a bare `--port` expects "--port wants a value", but `--setup`, `--wait-online` and `--json` also take a value and have no such row here. I add one for each, with the option as the last argument. For `--setup` the list starts with `--port COM1`, so the message must be "--setup wants a value" and not the one about a missing setup file. That distinction is useful, because someone who typed `--setup` and forgot the path should not read that the option is absent.

Flags have the opposite problem, since they must refuse a value. The table has `--probe=yes` with "--probe takes no value", and a bare `COM2` with "unknown option 'COM2'". The other flags are `--erase-records`, `--no-clock` and `--plain`. The first of these decides whether records on a printer are erased, so `--erase-records=no` must never be quietly read as the bare flag. I use `=yes` for every flag, because the refusal concerns the presence of a value and should not depend on its text.

The flags fit a loop better than more table rows. Each one needs the same two checks: `flag=yes` must name the flag in its message, and `flag yes` must report "unknown option 'yes'". For `--plain` that means "--plain takes no value" in the first spelling. A loop over the flag names states the rule once, and a further flag needs just one more word in the list. I leave the existing `--probe=yes` row where it is, so no present check is lost.

The accepted range and the flag checks both need a valid `--setup` and `--port` in front of the options under test. Otherwise a complaint about a missing option could hide the result I care about. A small local helper puts these two in front and parses the whole list. I considered rewriting the table's rows to use it as well, but those rows deliberately vary the required options, and spelling out the full arguments keeps them easy to read.

I check the accepted ends in both spellings, as a separate word and after '='. The parser itself is not in front of me here, but `--port=COM2` is accepted and `--probe=yes` is recognised as `--probe` with a value. It therefore probably splits at '=' for every option alike, and the new expectations rest on that same rule. I leave out inputs whose outcome I would have to guess, such as a repeated `--json` or a negative number of seconds.

When a case fails, its output should identify the case. In the range test I stream `c.error` with the action, so an unexpected refusal explains itself. In the flag loop I stream the flag name wherever the expected text does not already contain it. The messages are compared whole, as the table does, because they are what the operator reads.

@@ -7,6 +7,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses the options after a valid --setup and --port, so that an error can only come from the
+// options themselves.
+CommandLine ParseAfterRequired(const Args& options) {
+  Args args = {"--setup", "a.orx", "--port", "COM1"};
+  args.insert(args.end(), options.begin(), options.end());
+  return ParseCommandLine(args);
+}
 
 TEST(CommandLine, FullRun) {
   const CommandLine c =
@@ -40,6 +48,21 @@
   EXPECT_FALSE(c.jsonPath.has_value());
 }
 
+// 1 and 3600 seconds are themselves allowed, as a separate value and as =value.
+TEST(CommandLine, WaitOnlineAcceptsBothEndsOfItsRange) {
+  const std::pair<Args, int> cases[] = {
+      {{"--wait-online", "1"}, 1000},
+      {{"--wait-online=1"}, 1000},
+      {{"--wait-online", "3600"}, 3600000},
+      {{"--wait-online=3600"}, 3600000},
+  };
+  for (const auto& [options, waitMs] : cases) {
+    const CommandLine c = ParseAfterRequired(options);
+    EXPECT_EQ(c.action, CommandLine::Action::Run) << c.error;
+    EXPECT_EQ(c.settings.onlineWaitMs, waitMs);
+  }
+}
+
 // --help after other options still gives Help, and the usage text must mention the exit status.
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
   EXPECT_EQ(ParseCommandLine({"--port", "COM1", "--help"}).action, CommandLine::Action::Help);
@@ -55,11 +78,20 @@
       {{"--port", "COM1"}, "--setup FILE.orx is missing"},
       {{"--setup", "a.orx"}, "no --port given"},
       {{"--setup", "a.orx", "--port"}, "--port wants a value"},
+      {{"--port", "COM1", "--setup"}, "--setup wants a value"},
+      {{"--setup", "a.orx", "--port", "COM1", "--wait-online"}, "--wait-online wants a value"},
+      {{"--setup", "a.orx", "--port", "COM1", "--json"}, "--json wants a value"},
       {{"--setup", "a.orx", "--setup", "b.orx", "--port", "COM1"}, "--setup given twice"},
       {{"--setup", "a.orx", "--port", "COM1", "--wait-online", "0"},
        "--wait-online wants seconds from 1 to 3600, not '0'"},
       {{"--setup", "a.orx", "--port", "COM1", "--wait-online", "9x"},
        "--wait-online wants seconds from 1 to 3600, not '9x'"},
+      {{"--setup", "a.orx", "--port", "COM1", "--wait-online", "3601"},
+       "--wait-online wants seconds from 1 to 3600, not '3601'"},
+      {{"--setup", "a.orx", "--port", "COM1", "--wait-online", "1.5"},
+       "--wait-online wants seconds from 1 to 3600, not '1.5'"},
+      {{"--setup", "a.orx", "--port", "COM1", "--wait-online", "99999999999"},
+       "--wait-online wants seconds from 1 to 3600, not '99999999999'"},
       {{"--setup", "a.orx", "--port", "COM1", "--probe=yes"}, "--probe takes no value"},
       {{"--setup", "a.orx", "--port", "COM1", "COM2"}, "unknown option 'COM2'"},
       {{"--setup", "a.orx", "--port", ""}, "--port wants a port name"},
@@ -72,5 +104,20 @@
   }
 }
 
+// A flag refuses a value in either spelling: after '=' the error names the flag, and as a separate
+// word the value is an unknown option.
+TEST(CommandLine, FlagsTakeNoValue) {
+  const Args flags = {"--probe", "--erase-records", "--no-clock", "--plain"};
+  for (const std::string& flag : flags) {
+    const CommandLine joined = ParseAfterRequired({flag + "=yes"});
+    EXPECT_EQ(joined.action, CommandLine::Action::Error) << flag;
+    EXPECT_EQ(joined.error, flag + " takes no value");
+
+    const CommandLine separate = ParseAfterRequired({flag, "yes"});
+    EXPECT_EQ(separate.action, CommandLine::Action::Error) << flag;
+    EXPECT_EQ(separate.error, "unknown option 'yes'") << flag;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::cli::provision
